The on-screen counter only copes with a number that falls. Once `displayNumber` drops to a single digit, the tens digit turns transparent and the units digit moves to the middle, and neither goes back if the number climbs again. An owner whose number goes from 9 to 12 is then shown with a lone "2" in the middle, which is simply wrong. The counter should return to its two-digit layout when the number climbs back to 10 or more. A tens digit left over from a finished count must not reappear during a later one. A counter created at 10 should keep its present look until the number changes.

The counter is built from separate objects that share one action, and each object runs the program for the part it is in. The tens digit has a visible part, `kTensPart`, and a hidden one, `kTensHiddenPart`. The units digit has `kUnitsPart` for the two-digit layout and `kUnitsCentredPart` for the single-digit one. At 9 or below, the per-frame program moves both digits into their single-digit parts.

That move goes in one direction only. The `kTensHiddenPart` case sets alpha to 0 when `n <= 9` and otherwise just updates the frame, so nothing ever raises the alpha again. The `kUnitsCentredPart` case either dies on a negative number or sets the frame, so the digit stays 17 units left of its two-digit position. The digits themselves are still computed correctly from the number; what goes stale is the layout.

Take a units digit that starts at x 100 while the number falls from 12 to 9 and then climbs back to 12. Under the present lines, at 9 the units digit goes to part 4 at x 83 with frame 9, and the tens digit goes to part 2 with alpha 0. Back at 12, the units digit is still in part 4 at x 83, now with frame 2, and the tens digit has frame 1 but alpha 0. The player reads "2".

Under the new lines the drop to 9 gives the same result. On the climb to 12 the units digit returns to `kUnitsPart` at x 100 with frame 2, and the tens digit returns to `kTensPart` with alpha 255 and frame 1. The player reads "12". The frame object needs no such work, because its two-digit branch already resets the throb angle on each tick, so it recovers from a climb by itself.

The obvious rule would be to open the layout whenever a single-digit part sees a number above 9. It fails at exactly 10. The set-up puts both digits into their single-digit parts at `n <= 10`, while the per-frame program does so at `n <= 9`, and the comment there states the difference on purpose. With the obvious rule, a counter created at 10 would jump to the wide layout on its first update, which changes how it looks today.

Testing for `n > 10` instead would protect that case but break another. A number climbing from 9 to 10 would then show a centred "0" with no tens digit, which is the same fault one step earlier. The value 10 alone cannot tell the two situations apart; what separates them is whether the number has risen.

So I let each digit remember the number from its previous update and open out only when the new number is both above 9 and greater than the remembered one. The set-up records the starting number. A counter created at 10 therefore sees 10 against 10, finds no rise and stays as it is. If it then goes to 11, it opens out, and if it goes to 9, it follows the normal single-digit path.

For the memory I use one of the `counters` slots that every `CharacterObjectExBase` already has, so no other file has to change. Slot 0 is the one the frame's program checks before it does anything, so I take slot 1. The set-up runs after the common clearing, so a value stored there survives until the first update. I expect that no fighter module writes to slot 1 of these objects, but that still has to be checked.

The units digit needs care because its position is relative. Today the 17-unit shift is written out twice, once in the set-up and once in the per-frame program, and a third copy with the opposite sign would be easy to get wrong. I pair the change of part with the shift in one small function per direction. Each direction is taken only from the opposite part, so repeated swings between 9 and 10 do not push the digit sideways.

Reopening creates a new hazard with the tens digit. When the number goes negative, the centred units digit dies, but the hidden tens digit only sets its alpha to 0 and lives on. That does no visible harm as long as it can never come back. Once it can, a leftover tens digit would see the next count climb above 9 and reappear, probably on top of the one that belongs to the new counter. I therefore let the hidden tens digit die on a negative number, just as the centred units digit does.

A drop straight from 12 to -1 keeps its present two-step ending for the units digit: one tick centres it with its old frame, and the next tick removes it. The tens digit now follows the same rhythm, hidden on the first tick and dead on the second. If the number were negative for a single tick only, both digits would still be alive when it climbed again, but the centred units digit already survives that case today. I leave that timing alone.

In the program, the four digit cases become two functions beside `UpdateFrame`, one for each digit, because both layouts of a digit now have to decide about each other. For the digits, the switch then only dispatches. The boundary 9 gets a name that the frame and both digits share, since the red throb and the single-digit layout are meant to start at the same number. The 10 in the set-up stays a separate literal, because it is a different rule.

Some comments have to follow. The one in the set-up says that the centred part never shifts again, which stops being true, so the explanation moves to the shift functions and covers both directions. The comment about the two thresholds should also say why the starting number is recorded, otherwise somebody may later drop the line as redundant.

A test should drive `displayNumber` through 12, 9 and 12 and check the part, x, alpha and frame of both digits at each step, with x equal to its starting value at the end. It should repeat this with 9 to 10, the smallest climb that opens the layout. A counter created at 10 should keep parts 2 and 4 while the number stays at 10 and open out at 11. A climb within single digits, such as 3 to 7, should leave the layout closed. Finally, a negative number held for two ticks should leave neither digit alive.

@@ -1,6 +1,8 @@
 // The two-digit screen counter of a fighter module (1203) showing the owner's
 // `displayNumber`: its frame (part 0), the tens digit (parts 1 and 2, transparent in 2), the
 // units digit (parts 3 and 4, moved to the middle in 4) and two fade-outs (parts 5 and 6).
+// The digits close up when the number falls to a single digit, and open out again when it
+// climbs back to two.
 #include "battle/battle_hud.h"
 #include "battle/character/character_ex.h"
 #include "battle/character/clamp_wide.h"
@@ -23,6 +25,11 @@
 constexpr std::int16_t kFadePart = 5;
 constexpr std::int16_t kCounterBurstPart = 6;
 constexpr float kCentreShift = 17.0f;
+// Up to this number the frame throbs and the units digit stands alone in the middle.
+constexpr std::int16_t kLargestSingleDigit = 9;
+// The entry of `counters` in which a digit keeps the number of its last update. Entry 0 is the
+// one that stops the frame's program.
+constexpr int kLastNumberSlot = 1;
 
 bool HudSlidOut() {
     const IBattleHud* hud = GetBattleHud();
@@ -47,7 +54,7 @@
         Die(object);
         return;
     }
-    if (n <= 9) {
+    if (n <= kLargestSingleDigit) {
         // A single digit left: the frame throbs red, faster from 5 down.
         UseTintMask(object);
         // Swings between 1 at 0 degrees and 255 at 180. At 8 degrees a tick one throb takes 45
@@ -65,6 +72,60 @@
     SetScale(object, 1.0f);
 }
 
+// Keeps `n` for the next update; true when it is above the number kept before.
+bool NoteNumber(CharacterObjectExBase& object, std::int16_t n) {
+    const bool rose = n > object.counters[kLastNumberSlot];
+    object.counters[kLastNumberSlot] = n;
+    return rose;
+}
+
+// The shift goes with the change of part, in both directions, so it never adds up however often
+// the number crosses between one digit and two.
+void CentreUnits(CharacterObjectExBase& object) {
+    object.GotoPart(kUnitsCentredPart);
+    object.x -= kCentreShift;
+}
+
+void SpreadUnits(CharacterObjectExBase& object) {
+    object.GotoPart(kUnitsPart);
+    object.x += kCentreShift;
+}
+
+void UpdateTens(CharacterObjectExBase& object, std::int16_t n) {
+    const bool rose = NoteNumber(object, n);
+    if (object.part == kTensPart) {
+        if (n <= kLargestSingleDigit) {
+            object.GotoPart(kTensHiddenPart);
+            SetAlpha(object, 0);
+        }
+    } else if (n < 0) {
+        // The count is over. A hidden digit left alive would show up again in the next count.
+        Die(object);
+        return;
+    } else if (n <= kLargestSingleDigit) {
+        SetAlpha(object, 0);
+    } else if (rose) {
+        object.GotoPart(kTensPart);
+        SetAlpha(object, 255);
+    }
+    if (n >= 0) object.SetFrame(Tens(n));
+}
+
+void UpdateUnits(CharacterObjectExBase& object, std::int16_t n) {
+    const bool rose = NoteNumber(object, n);
+    if (object.part == kUnitsPart) {
+        // If the number drops from 12 straight to -1, this tick only centres the digit and
+        // keeps its old frame; the centred part removes it in the next tick.
+        if (n <= kLargestSingleDigit) CentreUnits(object);
+    } else if (n < 0) {
+        Die(object);
+        return;
+    } else if (rose && n > kLargestSingleDigit) {
+        SpreadUnits(object);
+    }
+    if (n >= 0) object.SetFrame(Units(n));
+}
+
 }  // namespace
 
 namespace common_objects {
@@ -80,7 +141,9 @@
         return;
     }
     const std::int16_t n = owner.displayNumber;
-    // The set-up switches at 10, where the per-frame program switches at 9.
+    // The set-up switches at 10, where the per-frame program switches at 9. The number is kept
+    // so that a counter made at 10 stays closed up until the number really climbs.
+    object.counters[kLastNumberSlot] = n;
     if (object.part == kFramePart) {
         // The frame creates both digits as objects of the same action; each runs through this
         // set-up again and takes its own branch by the part given last.
@@ -90,12 +153,7 @@
         if (n <= 10) object.GotoPart(kTensHiddenPart);
         if (n >= 0) object.SetFrame(Tens(n));
     } else if (object.part == kUnitsPart) {
-        if (n <= 10) {
-            object.GotoPart(kUnitsCentredPart);
-            // The shift goes with the change of part, so it is applied once; the centred part
-            // never shifts again.
-            object.x -= kCentreShift;
-        }
+        if (n <= 10) CentreUnits(object);
         if (n >= 0) object.SetFrame(Units(n));
     } else if (object.part == kCounterBurstPart) {
         SetScale(object, 0.5f);
@@ -117,31 +175,12 @@
             UpdateFrame(object, n);
             break;
         case kTensPart:
-            if (n <= 9) {
-                object.GotoPart(kTensHiddenPart);
-                SetAlpha(object, 0);
-            }
-            if (n >= 0) object.SetFrame(Tens(n));
-            break;
         case kTensHiddenPart:
-            if (n <= 9) SetAlpha(object, 0);
-            if (n >= 0) object.SetFrame(Tens(n));
+            UpdateTens(object, n);
             break;
         case kUnitsPart:
-            // If the number drops from 12 straight to -1, this tick only centres the digit and
-            // keeps its old frame; the centred case removes it in the next tick.
-            if (n <= 9) {
-                object.GotoPart(kUnitsCentredPart);
-                object.x -= kCentreShift;
-            }
-            if (n >= 0) object.SetFrame(Units(n));
-            break;
         case kUnitsCentredPart:
-            if (n < 0) {
-                Die(object);
-                return;
-            }
-            object.SetFrame(Units(n));
+            UpdateUnits(object, n);
             break;
         case kFadePart:
             // FadeOut is not called at all before tick 120, so until then the part just animates.
